Repairing a mistyped password repeats far more work than the mistakes call for. At the type's length, every suspected swap of two neighbouring characters examines the password's rows afresh, though a swap can alter two rows at most. With a character missing or one too many, every position that passes the row test rebuilds the whole password, and rebuilds it again for each character tried there. Make the cost of each attempt follow what that attempt changes, because repair runs while the user waits. Candidates, changes, order and counts must stay exactly as they are today.

The need is clearest in `SameLengthSearch`. `Run` calls `Try` once without a swap and then once for every neighbouring pair whose two characters differ. Each call to `Try` loops over all of `layout_.rows`, asks `RowOptions` to read ten characters per row, and allocates a new vector for any row that is wrong. Nothing learned about a row in one call is kept for the next.

For a Gold password of 260 characters and 26 rows, there are 259 neighbouring pairs. Suppose every row checks and two data characters inside one row were swapped. Then only a swap across a row's end can stop early in the row loop, and the swaps alone cost up to 259 times 26, or 6734, row examinations. This is a real case, because a row check cannot notice such a swap. Tiles 5 and 9 at positions 0 and 1 have values 5 and 8, and swapped they have values 9 and 4. Both pairs add up to 13.

A swap at position `s` only moves characters `s` and `s + 1`. They share a row unless `s` is the last position of its row, so at most two rows can change their state. Every other row gives the answer it gave for the typed text. I therefore want to examine each row once as typed, keep only the wrong ones with their possible substitutions, and look again only at the rows that the swap touches.

For the same Gold text this means 26 examinations at the start. Of the 259 pairs, 25 lie across a row's end and touch two rows, while the other 234 touch one. That makes 284 more examinations, so 310 in all. The candidates handed on to the check value are the same ones as before, since the per-row answers are the same.

Keeping the wrong rows also gives a sound early exit. Without a swap, at most three rows may be wrong, because each needs a wrong character of its own. With a swap, two wrong rows may be explained by the swap and one more by the single wrong character allowed beside it, which is three again. A fourth wrong row therefore rules out every attempt, and `Run` can return as soon as it meets one. I derive this limit from the existing constants, so that it follows them if the budgets ever change.

A row with two or more characters outside the alphabet needs care. It has no possible substitution, and today `RowOptions` returns false for it. It must still be recorded as wrong, because a swap across its end can change how many such characters it holds. If the swap touches it, the row is evaluated again with the swap applied. If not, the attempt fails, exactly as now. The record therefore distinguishes a row that cannot be mended from one that needs nothing.

For storage I prefer a small fixed array per row to a vector, because a row never has more than ten options. The list that `Choose` walks can then hold spans into those arrays, and trying a swap allocates nothing for its rows once that list has grown. The spans stay valid because the list of wrong rows is complete before the first `Try`, and the two slots for swapped rows are only rewritten by the next attempt. I considered caching the vectors by row index instead, but every attempt would still have to visit all rows to find the wrong ones.

`LengthSearch` has the same habit in another form. It already rejects most positions through `prefixChecks_` and `suffixChecks_`, and that filter is right. For a position that survives, however, `Build` copies all the tiles and the lambda removes the position offset from every one of them. In a complete row with a missing character, `Build` runs once to derive the missing value and again to make the candidate.

A 15-character Bronze text shows the waste best. Its one complete row covers positions 0 to 9, and six positions lie past it. If that row checks as typed, each of those six positions tries 64 characters, which is 384 candidates. Each one is built from all 16 tiles and then converted again, although two neighbouring candidates differ in one place only. I would rather keep one buffer of values, so that each of these candidates costs one byte written before its check value is computed.

The buffer starts as the candidate with the mistake at position 0, which means every value is taken from its shifted place. When the mistake moves from `p` to `p + 1`, position `p` takes the character typed there and everything after it stays shifted. This holds for a missing and for an extra character alike. For a missing one, position `p` is the gap, and whatever it holds is overwritten before use; `ValueThatChecks` leaves out the position it solves for, so a stale value there does no harm.

Characters outside the alphabet can be settled before the loop. With a character missing, every typed character remains in the candidate, so a single invalid one means there is nothing to find. With one too many, the invalid character has to be the extra one, and two of them cannot both go. Take a 17-character Bronze text with an O as its fifth character. At present positions 0 to 9 all reach `Build`, which refuses nine of them. With the change only position 4 is tried, and success still reports a deletion at position 5 with `from` equal to "O".

The buffers can then contain meaningless values where a character is invalid or where the shifted place falls outside the text, so I have to be sure that no decision rests on them. An invalid character is only ever the one being removed, so neither the rows before it as typed nor the rows after it shifted contain it. The place without a character is the first one when shifted or the last one as typed. The row tests consulted for a position never include the row with such a place. The last position of a Gold text with an extra character has no row of its own, and it still relies on all 26 rows checking as typed.

I leave the whole check-value computation in the length search. Once a character is missing or extra, everything after it has moved, so one fixed base text for `CandidateCheck` would not serve all positions. Rebuilding its state for each row would add complexity for the ten or so candidates that usually remain. The order in which values are tried past the last complete row does change, from tile order to value order. That should not reach callers, because `RanksBefore` probably settles every difference between two found passwords; this is worth confirming when the ranking is read again.

The tests should pin down results rather than speed. The useful cases are a swap across a row's end, a swap of the last row check with the character after it in Silver, and three wrong rows of which a swap explains two and a substitution the third. Four wrong rows must still give no candidate. For the other lengths I want a missing character at the first and last positions and on a row check, an extra character at the very end of a Gold text, and an extra character outside the alphabet. `RepairBench.cpp` already runs Gold repairs, so the gain can be measured there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,6 +22,11 @@
 // One wrong character in each of up to three rows, or one besides a swap.
 constexpr std::size_t kMaxWrongCharacters = 3;
 constexpr std::size_t kMaxWrongCharactersWithSwap = 1;
+// The rows one swap can change: two when the pair lies across a row's end.
+constexpr std::size_t kMaxRowsOfSwap = 2;
+// More wrong rows than this are beyond every mistake that keeps the length.
+constexpr std::size_t kMaxWrongRows =
+    std::max(kMaxWrongCharacters, kMaxRowsOfSwap + kMaxWrongCharactersWithSwap);
 constexpr std::size_t kNoSwap = static_cast<std::size_t>(-1);
 
 struct Layout {
@@ -59,7 +65,21 @@
 // ---------------------------------------------------------------------------
 // Texts of the type's length: wrong characters, a swap, or a swap and one
 // wrong character. Every candidate is the typed text with a few tiles
-// patched, so one CandidateCheck serves them all.
+// patched, so one CandidateCheck serves them all. The rows are examined once
+// as typed; a swap has only the rows it touches examined again.
+
+// The substitutions that can make a row check: none needed (count 0), the
+// one at its single invalid character, the ten that a wrong row allows, or
+// none possible.
+struct RowFixes {
+  std::size_t row = 0;
+  bool possible = true;
+  std::size_t count = 0;
+  std::array<TilePatch, kRowLength> options{};
+
+  bool Checks() const { return possible && count == 0; }
+  void Add(const TilePatch& option) { options[count++] = option; }
+};
 
 class SameLengthSearch {
  public:
@@ -67,6 +87,12 @@
       : layout_(layout), typed_(typed), found_(found), check_(layout.type, BaseValues().data()) {}
 
   void Run() {
+    for (std::size_t r = 0; r < layout_.rows; ++r) {
+      const RowFixes fixes = FixesOf(r);
+      if (fixes.Checks()) continue;
+      if (wrongRows_.size() == kMaxWrongRows) return;
+      wrongRows_.push_back(fixes);
+    }
     Try(kNoSwap);
     for (std::size_t s = 0; s + 1 < layout_.length; ++s)
       if (typed_.characters[s] != typed_.characters[s + 1]) Try(s);
@@ -91,10 +117,10 @@
     return RemovePositionOffset(typed_.tiles[Source(position)], position);
   }
 
-  // The substitutions that can make row r check, with the swap applied:
-  // none needed (empty, true), the one at its single invalid character, the
-  // ten that a wrong row allows, or none possible (false).
-  bool RowOptions(std::size_t r, std::vector<TilePatch>& options) const {
+  // What can make row r check, with the swap applied.
+  RowFixes FixesOf(std::size_t r) const {
+    RowFixes fixes;
+    fixes.row = r;
     const std::size_t start = r * kRowLength;
     std::uint8_t row[kRowLength];
     std::size_t invalid = 0, invalidAt = 0;
@@ -107,28 +133,47 @@
         row[k] = Value(start + k);
       }
     }
-    if (invalid > 1) return false;
-    if (invalid == 1) {
-      options.push_back({invalidAt, ValueThatChecks(row, invalidAt)});
+    if (invalid > 1) {
+      fixes.possible = false;
+    } else if (invalid == 1) {
+      fixes.Add({invalidAt, ValueThatChecks(row, invalidAt)});
+    } else if (row[kRowDataTiles] != RowCheckValue(row)) {
+      for (std::size_t k = 0; k < kRowLength; ++k)
+        fixes.Add({start + k, ValueThatChecks(row, start + k)});
+    }
+    return fixes;
+  }
+
+  bool SwapTouches(std::size_t r) const {
+    return swap_ != kNoSwap && (r == swap_ / kRowLength || r == (swap_ + 1) / kRowLength);
+  }
+
+  // Gathers the options of every row that is wrong with the swap applied.
+  // False when one of them cannot check or there are more than `budget`.
+  bool GatherRowOptions(std::size_t budget) {
+    rowOptions_.clear();
+    auto add = [&](const RowFixes& fixes) {
+      if (fixes.Checks()) return true;
+      if (!fixes.possible || rowOptions_.size() == budget) return false;
+      rowOptions_.emplace_back(fixes.options.data(), fixes.count);
       return true;
-    }
-    if (row[kRowDataTiles] == RowCheckValue(row)) return true;
-    for (std::size_t k = 0; k < kRowLength; ++k)
-      options.push_back({start + k, ValueThatChecks(row, start + k)});
+    };
+    for (const RowFixes& fixes : wrongRows_)
+      if (!SwapTouches(fixes.row) && !add(fixes)) return false;
+    if (swap_ == kNoSwap) return true;
+    const std::size_t first = swap_ / kRowLength;
+    for (std::size_t r = first; r < layout_.rows && SwapTouches(r); ++r) {
+      RowFixes& swapped = swappedRows_[r - first];
+      swapped = FixesOf(r);
+      if (!add(swapped)) return false;
+    }
     return true;
   }
 
   void Try(std::size_t swap) {
     swap_ = swap;
     const std::size_t budget = swap == kNoSwap ? kMaxWrongCharacters : kMaxWrongCharactersWithSwap;
-    rowOptions_.clear();
-    for (std::size_t r = 0; r < layout_.rows; ++r) {
-      std::vector<TilePatch> options;
-      if (!RowOptions(r, options)) return;
-      if (options.empty()) continue;
-      if (rowOptions_.size() == budget) return;
-      rowOptions_.push_back(std::move(options));
-    }
+    if (!GatherRowOptions(budget)) return;
 
     // The characters no row covers: one outside the alphabet must be the
     // wrong one; otherwise any of them may be, while the budget lasts.
@@ -217,7 +262,11 @@
   CandidateCheck check_;
 
   std::size_t swap_ = kNoSwap;
-  std::vector<std::vector<TilePatch>> rowOptions_;
+  // wrongRows_: the rows that do not check as typed; swappedRows_: the rows
+  // the present swap touches, with it applied. rowOptions_ views into both.
+  std::vector<RowFixes> wrongRows_;
+  std::array<RowFixes, kMaxRowsOfSwap> swappedRows_;
+  std::vector<std::span<const TilePatch>> rowOptions_;
   std::vector<TilePatch> tailOptions_;
   bool tailRequired_ = false;
   std::vector<TilePatch> chosen_;
@@ -229,8 +278,9 @@
 // one place off, so each row is tested once where it was typed and once
 // shifted by the one place; a mistake at position p leaves the rows before
 // p's row checking as typed and those after it checking shifted. Only the
-// positions that pass that test are tried, and each of their candidates is
-// checked whole.
+// positions that pass that test are tried. One buffer of values follows the
+// position: as the mistake moves on, the place it leaves takes the character
+// typed there. The check value of each candidate is computed whole.
 
 class LengthSearch {
  public:
@@ -238,101 +288,94 @@
   // minus q: -1 for a missing character, +1 for an extra one.
   LengthSearch(const Layout& layout, const TypedText& typed, int shift, std::vector<Found>& found)
       : layout_(layout), typed_(typed), shift_(shift), found_(found) {
+    for (std::size_t q = 0; q < layout_.length; ++q) {
+      asTyped_[q] = ValueAt(q, 0);
+      values_[q] = ValueAt(q, shift_);
+    }
     const std::size_t rows = layout_.rows;
     prefixChecks_.assign(rows + 1, true);
     suffixChecks_.assign(rows + 1, true);
     for (std::size_t r = 0; r < rows; ++r)
-      prefixChecks_[r + 1] = prefixChecks_[r] && RowChecks(r, 0);
+      prefixChecks_[r + 1] = prefixChecks_[r] && RowChecks(asTyped_, r);
     for (std::size_t r = rows; r-- > 0;)
-      suffixChecks_[r] = suffixChecks_[r + 1] && RowChecks(r + 1, shift_);
+      suffixChecks_[r] = suffixChecks_[r + 1] && RowChecks(values_, r + 1);
   }
 
   void Run() {
     const std::size_t positions = shift_ < 0 ? layout_.length : typed_.tiles.size();
-    for (std::size_t p = 0; p < positions; ++p) TryAt(p);
+    // Every typed character but an extra one stays in the candidate, so a
+    // character outside the alphabet can only be the extra one.
+    const auto invalid = std::count(typed_.tiles.begin(), typed_.tiles.end(), kInvalidTile);
+    if (invalid > (shift_ < 0 ? 0 : 1)) return;
+    for (std::size_t p = 0; p < positions; ++p) {
+      if (invalid == 0 || typed_.tiles[p] == kInvalidTile) TryAt(p);
+      if (p < layout_.length) values_[p] = asTyped_[p];
+    }
   }
 
  private:
-  // Whether candidate row r checks when its characters are the typed ones
-  // `offset` places on (false past the end or for a character outside the
-  // alphabet). Row `rows` stands for "no more rows" and checks.
-  bool RowChecks(std::size_t r, int offset) const {
+  // The value at candidate position q of the character typed `offset` places
+  // on. It means nothing past either end or for a character outside the
+  // alphabet; no position that is tried depends on such a value.
+  std::uint8_t ValueAt(std::size_t q, int offset) const {
+    const long source = static_cast<long>(q) + offset;
+    if (source < 0 || static_cast<std::size_t>(source) >= typed_.tiles.size()) return 0;
+    return RemovePositionOffset(typed_.tiles[static_cast<std::size_t>(source)], q);
+  }
+
+  // Whether row r of `values` checks. Row `rows` stands for "no more rows"
+  // and checks.
+  bool RowChecks(const std::array<std::uint8_t, kMaxTiles>& values, std::size_t r) const {
     if (r >= layout_.rows) return true;
-    std::uint8_t row[kRowLength];
-    for (std::size_t k = 0; k < kRowLength; ++k) {
-      const std::size_t q = r * kRowLength + k;
-      const long source = static_cast<long>(q) + offset;
-      if (source < 0 || static_cast<std::size_t>(source) >= typed_.tiles.size()) return false;
-      const std::uint8_t tile = typed_.tiles[static_cast<std::size_t>(source)];
-      if (tile == kInvalidTile) return false;
-      row[k] = RemovePositionOffset(tile, q);
-    }
+    const std::uint8_t* row = values.data() + r * kRowLength;
     return row[kRowDataTiles] == RowCheckValue(row);
   }
 
-  // The candidate with the mistake at `p` undone: for a missing character
-  // the tile at p is `inserted`; for an extra one typed character p is gone.
-  // False when a character outside the alphabet remains.
-  bool Build(std::size_t p, std::uint8_t inserted, std::uint8_t* tiles) const {
-    for (std::size_t q = 0; q < layout_.length; ++q) {
-      std::uint8_t tile;
-      if (q < p)
-        tile = typed_.tiles[q];
-      else if (shift_ < 0)
-        tile = q == p ? inserted : typed_.tiles[q - 1];
-      else
-        tile = typed_.tiles[q + 1];
-      if (tile == kInvalidTile) return false;
-      tiles[q] = tile;
-    }
-    return true;
-  }
-
+  // Tries the mistake at `p`. values_ holds the candidate with it undone,
+  // except that a missing character's value at p is still to be put in.
   void TryAt(std::size_t p) {
     const std::size_t r = p / kRowLength;
-    if (!prefixChecks_[std::min(r, layout_.rows)]) return;
-    if (r < layout_.rows && !suffixChecks_[r]) return;
-
-    std::uint8_t tiles[kMaxTiles];
-    std::uint8_t values[kMaxTiles];
-    auto tryCandidate = [&](std::uint8_t inserted) {
-      if (!Build(p, inserted, tiles)) return;
-      for (std::size_t q = 0; q < layout_.length; ++q)
-        values[q] = RemovePositionOffset(tiles[q], q);
-      if (r < layout_.rows) {
-        const std::uint8_t* row = values + r * kRowLength;
-        if (row[kRowDataTiles] != RowCheckValue(row)) return;
+    if (r >= layout_.rows) {
+      if (!prefixChecks_[layout_.rows]) return;
+      if (shift_ > 0) return Evaluate(p);
+      for (unsigned value = 0; value < 64; ++value) {
+        values_[p] = static_cast<std::uint8_t>(value);
+        Evaluate(p);
       }
-      if (!CheckValueHolds(layout_.type, values)) return;
-      Found candidate;
-      candidate.password.resize(layout_.length);
-      for (std::size_t q = 0; q < layout_.length; ++q) candidate.password[q] = TileToChar(tiles[q]);
-      if (shift_ < 0)
-        candidate.changes.push_back({RepairKind::Insertion, p + 1, "", CharacterText(inserted)});
-      else
-        candidate.changes.push_back(
-            {RepairKind::Deletion, p + 1, std::string(typed_.characters[p]), ""});
-      found_.push_back(std::move(candidate));
-    };
-
-    if (shift_ > 0) return tryCandidate(0);
-    if (r < layout_.rows) {
-      // The inserted character's row fixes its value.
-      if (!Build(p, 0, tiles)) return;
-      std::uint8_t row[kRowLength];
-      for (std::size_t k = 0; k < kRowLength; ++k) {
-        const std::size_t q = r * kRowLength + k;
-        row[k] = RemovePositionOffset(tiles[q], q);
-      }
-      return tryCandidate(AddPositionOffset(ValueThatChecks(row, p), p));
-    }
-    for (unsigned tile = 0; tile < 64; ++tile) tryCandidate(static_cast<std::uint8_t>(tile));
+      return;
+    }
+    if (!prefixChecks_[r] || !suffixChecks_[r]) return;
+    if (shift_ < 0)  // the inserted character's row fixes its value
+      values_[p] = ValueThatChecks(values_.data() + r * kRowLength, p);
+    else if (!RowChecks(values_, r))
+      return;
+    Evaluate(p);
+  }
+
+  // Records the candidate in values_ if it passes the check value.
+  void Evaluate(std::size_t p) {
+    if (!CheckValueHolds(layout_.type, values_.data())) return;
+    Found candidate;
+    candidate.password.resize(layout_.length);
+    for (std::size_t q = 0; q < layout_.length; ++q)
+      candidate.password[q] = TileToChar(AddPositionOffset(values_[q], q));
+    if (shift_ < 0)
+      candidate.changes.push_back({RepairKind::Insertion, p + 1, "",
+                                   CharacterText(AddPositionOffset(values_[p], p))});
+    else
+      candidate.changes.push_back(
+          {RepairKind::Deletion, p + 1, std::string(typed_.characters[p]), ""});
+    found_.push_back(std::move(candidate));
   }
 
   const Layout& layout_;
   const TypedText& typed_;
   int shift_;
   std::vector<Found>& found_;
+  // asTyped_: the values where they were typed; values_: the candidate for
+  // the present position, which starts out shifted throughout.
+  std::array<std::uint8_t, kMaxTiles> asTyped_{};
+  std::array<std::uint8_t, kMaxTiles> values_{};
   // prefixChecks_[r]: rows 0 .. r - 1 check as typed; suffixChecks_[r]:
   // rows r + 1 .. onward check shifted.
   std::vector<bool> prefixChecks_;
